In the battery and temperature form, the low and high threshold fields can only be changed by retyping the number; the Up and Down keys have no effect on the value. Let Up and Down nudge a valid threshold by 10 mV on the battery record and by 1 degree on the temperature record, without ever leaving the record's permitted range. This makes small adjustments quick.

Both KeyDown handlers pass the key to the local RefuseThresholdKey and return its verdict, so a key is either let through to the QLineEdit or kept from it. A single-line QLineEdit does nothing to a number on Up or Down, so moving a threshold from 3500 to 3510 means editing digits by hand. I want the two arrow keys to do that, in a helper called StepThreshold beside CheckThreshold, since both fields need the same behaviour and both depend on the record ID in LblChannelsIndex.

The range should come from ChannelsValidators::BattTempRange, which CheckThreshold already uses, so that a stepped value always passes the same limits on leaving. One difference matters: CheckThreshold starts from the full int range and ignores the return value, while stepping should do nothing when BattTempRange returns false. Without a known record there is no sensible step size either. For a known record I use 1 for H013 and 10 for the battery, because single millivolts would take far too many presses. fields::KeyCode gives the key's character code, and the key events deliver Up as 30 and Down as 31.

I take the battery range to be 3200 to 4200 mV, which still has to be checked against BattTempRange. With H010 shown and "3500" in the field, Up leaves "3500" today and gives "3510" with the helper. With "4195", Up gives "4200", because the step stops at the end of the range, and another Up leaves "4200" alone. On H013, Down on "0" gives "-1", provided the range reaches below zero. An empty field, a lone "-" or a half-typed "3" on the battery record stays as it is: the first two are not numbers, and the third is outside the range. Jumping from "3" to 3200 would replace something the user is still typing, so I leave such texts to the check on leaving.

I considered returning true for the arrows, since the handler has consumed them. However, the return value means that the key is refused, and existing tests call these handlers directly and compare that verdict. Stepping first and then returning the filter's answer unchanged keeps that meaning, and the arrow reaching the QLineEdit afterwards should be harmless. The new value goes in through setText, which puts the caret at the end and clears the field's undo history; I accept both for a stepped number. The text change should probably reach the field's TextChange handler as typing does, so the record is marked as edited. When the value is already at the end of the range, I skip setText so that nothing changes.

Tests should pin down a step in each direction on both records, the stop at both ends of the range, and the untouched texts: empty, "-", and a number outside the range. They should also confirm that a header without a range leaves the text alone, and that the verdict for Up and Down is the one the filter gives on its own. Both fields need covering, because each handler makes its own call.

@@ -39,6 +39,35 @@
     long long high = std::numeric_limits<int>::max();
     ChannelsValidators::BattTempRange(page->LblChannelsIndex()->text(), &low, &high);
     ChannelsEditor::CheckThresholdOnLeaving(field, int(low), int(high));
+}
+
+// Up and Down move a threshold by one step of the record shown: 10 mV for the battery, 1 degree
+// for the temperature. A step past an end of the range stops at that end. A text that is not a
+// number within the range stays as typed, and so does any text while the header names no record
+// with a range.
+void StepThreshold(const ChannelsPage *page, QLineEdit *field, const QString &key)
+{
+    // The codes by which the key events hand on the two arrow keys.
+    const int code = fields::KeyCode(key);
+    const bool up = code == 30;
+    if (!up && code != 31)
+        return;
+
+    const QString record = page->LblChannelsIndex()->text();
+    long long low = 0;
+    long long high = 0;
+    if (!ChannelsValidators::BattTempRange(record, &low, &high))
+        return;
+
+    bool isNumber = false;
+    const long long value = field->text().toLongLong(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return;
+
+    const long long step = record == QLatin1String("H013") ? 1 : 10;
+    const long long next = up ? qMin(value + step, high) : qMax(value - step, low);
+    if (next != value)
+        field->setText(QString::number(next));
 }
 
 } // namespace
@@ -192,6 +221,7 @@
 // alone does not tell where it would land.
 bool ChannelsPage::TFChannelsBattTempEditThrB_KeyDown(QLineEdit *control, const QString &key)
 {
+    StepThreshold(this, control, key);
     return RefuseThresholdKey(this, control, key);
 }
 
@@ -243,6 +273,7 @@
 
 bool ChannelsPage::TFChannelsBattTempEditThrA_KeyDown(QLineEdit *control, const QString &key)
 {
+    StepThreshold(this, control, key);
     return RefuseThresholdKey(this, control, key);
 }
 
